The server test with unopenable logs checks which logs report an error and how many rows the test-series file holds, but never that the other logs really open. A log that quietly stayed off because another one failed would pass. The mix of cases is also lopsided: the default log alone is tried both as the one log that fails and as the one that works. Please cover the data, server and test-series logs in both roles too, plus a run where nothing is in the way. Also check that the logs expected to work exist, that a working data log has content, and that whatever occupied a log's name is left alone.

The test serves a simulator with a server whose logs cannot all be opened, stops it, and then compares two things about the logs with the case. It compares the names in the console's error lines with `failedLogs`, and the rows of the test-series file with `testSeriesRows`. Both are useful, but the first only reads what the server says about logs that failed. For the logs with fixed names, a successful open is inferred from the absence of a message.

That inference is weak. In `TheTestSeriesNameTakenWhileTheDefaultLogOpens`, the expected errors are `melvaris_controller.data`, `server.log` and the test-series name, with -1 rows. The case's own title says that the default log opens, yet neither comparison looks for `syslog.log`. If the server gave up on that log silently after the data log failed, the console would still hold the same three error lines, there would still be no test-series file, and the case would pass.

The choice of cases has a similar gap. `OnlyTheDefaultLogsNameTakenTheTestSeriesKeepsEveryRow` makes the default log the single failure, and the case before it makes the default log the single success among the four. The other three logs have no such pair. If the logs are independent, each should be able to fail alone and to work alone, and an accidental dependency between two of them shows up best in exactly those combinations.

So I complete the pairs. Three new cases take only the data log's name, only the server log's name, or only the test-series names. Three more leave exactly one of those logs free. A seventh case, `NoNameTaken`, prepares nothing and serves as a control: it expects no error lines and `stepsServed` rows. Without it, a fault in the test's own expectations could be mistaken for a result of the obstruction.

For the new check on opened logs I considered adding another list to `unopenableLogsCase`. That would have to be kept in step with `failedLogs` by hand, and a wrong pair would be easy to write. The logs that should open are simply the fixed names that are not expected to fail, so I derive them. `namedLogs` holds the three fixed names, `namedLogsBut` filters out the failed ones, and `openedLogNames` reports which of them are regular files after the run.

Take `TheTestSeriesNameTakenWhileTheDefaultLogOpens` again. `namedLogsBut` drops `melvaris_controller.data` and `server.log`, and the placeholder `testseries *` matches none of the fixed names, so the expected list is just `syslog.log`. `openedLogNames` skips the two names that are directories and returns `syslog.log` only if the server created that file. A silently missing default log now gives an empty list against a list of one name, and the case fails.

For the new case `OnlyTheDataLogsNameTaken`, `failedLogs` holds only `melvaris_controller.data`. The derived list is `server.log` followed by `syslog.log`, and the test-series file must still hold `stepsServed` rows. That one run therefore pins all three surviving logs. Both helpers walk `namedLogs` in order, so the comparison does not depend on the order in which the file system lists entries.

Existence alone is a modest claim for the data log, because opening a file for writing creates it even if nothing follows. The steps past the tenth are meant to write data-log rows, and the run goes further than that, so an open data log should have content. I check that it is not empty rather than count its rows, because the exact step at which its rows begin is not something this test should settle. For the server log and the default log I check only that the file exists, since I have no firm ground here for what an ordinary run writes into them.

The emptiness check runs only when the data log is expected to open. When its name is taken by a directory, there is no file to read, and opening a directory as a stream is not something I want the test to rely on. `isAmong` answers that question, and it also carries the filter in `namedLogsBut`. If the file is missing where it should exist, `fileText` yields an empty string and the check fails as it should.

The last check concerns the obstacles themselves. The test takes names by making directories, and a server that removed or replaced one to get its log open would be doing harm to something it did not create. I record the directory names right after `prepare` and, once the server has ended, list those that are no longer empty directories. That list must be empty. A directory that the server might make for itself is not in the recorded list, so the check makes no claim about it.

The directory without write permission needs a moment's thought. There, `prepare` makes no directories, only the console file, so the recorded list is empty and the obstacle check passes trivially. All three fixed names are among the expected failures, so the derived list is empty, and `openedLogNames` finds no regular files. The owner keeps read and execute permission, which is enough for the new helpers to list and inspect the directory. The existing skip for root still comes before `prepare`.

The order of the expected errors in the new cases follows the present ones: data log, server log, default log, then test series. When the default log opens and the test-series names are taken, the test-series error appears once, as the present case already expects. When the default log's name is taken and the test-series name is free, the default log's error stands without a test-series one, and the rows are still written. `EveryNameButTheTestSeriesTaken` extends that to a run with the other two logs off as well.

The new checks come after `server.end()`, so the server process has ended before its files are inspected and nothing is still being written. They are `EXPECT` checks like their neighbours, so one run can report a missing log, an empty data log and a disturbed directory together. The existing comparisons stay as they are.

The cost is seven more server runs, each serving the same number of steps as the present ones, which seems a fair price for the full set of single failures and single successes. The comment at the top also has to say more, because the test now promises that working logs open whatever the others do, and that what holds a log's name is left alone. Beside `failedLogs`, a short comment states that every log not named there must open, so that someone adding a case knows what the list implies.

@@ -1,6 +1,8 @@
-// The server binary started where its logs cannot be opened: each log says so on the console and
-// stays off, the test-series log opens on its own when only the default log cannot, and the server
-// serves the simulator and stops on a console event as usual.
+// The server binary started where some or all of its logs cannot be opened: each log that cannot
+// says so on the console and stays off, and each log that can opens whichever others are off, the
+// test-series log too when the default log cannot. What holds a log's name is left as it was, and
+// the server serves the simulator and stops on a console event as usual. A run with no name taken
+// shows that the same checks hold where nothing is in the way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,8 @@
 const char* const dataLogName = "melvaris_controller.data";
 const char* const serverLogName = "server.log";
 const char* const defaultLogName = "syslog.log";
+// The logs with a fixed name, in the order in which their error lines come.
+const std::vector<std::string> namedLogs = {dataLogName, serverLogName, defaultLogName};
 // Stands for whichever test-series name the server chose among those the test took.
 const char* const anyTestSeriesName = "testseries *";
 
@@ -77,6 +81,25 @@
   takeByDirectories(directory, {dataLogName, serverLogName});
   takeTestSeriesNames(directory);
 }
+
+void takeEveryNameButTheDataLogs(const std::filesystem::path& directory) {
+  takeByDirectories(directory, {serverLogName, defaultLogName});
+  takeTestSeriesNames(directory);
+}
+
+void takeEveryNameButTheServerLogs(const std::filesystem::path& directory) {
+  takeByDirectories(directory, {dataLogName, defaultLogName});
+  takeTestSeriesNames(directory);
+}
+
+void takeEveryNameButTheTestSeries(const std::filesystem::path& directory) { takeByDirectories(directory, namedLogs); }
+
+void takeTheDataLogsName(const std::filesystem::path& directory) { takeByDirectories(directory, {dataLogName}); }
+
+void takeTheServerLogsName(const std::filesystem::path& directory) { takeByDirectories(directory, {serverLogName}); }
+
+// Leaves every log free to open: the same checks must hold with nothing in the way.
+void takeNothing(const std::filesystem::path&) {}
 
 // The console capture is the one file the server must still write there.
 void makeUnwritable(const std::filesystem::path& directory) {
@@ -103,6 +126,48 @@
   return names;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The logs with a fixed name that are not in `failed`, in the order of namedLogs.
+std::vector<std::string> namedLogsBut(const std::vector<std::string>& failed) {
+  std::vector<std::string> names;
+  for (const std::string& name : namedLogs) {
+    if (!isAmong(failed, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The logs with a fixed name that the server opened, and so made a file of, in the order of
+// namedLogs.
+std::vector<std::string> openedLogNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const std::string& name : namedLogs) {
+    if (std::filesystem::is_regular_file(directory / name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the directories in `directory`: before the server starts, the names the test took.
+std::vector<std::string> directoryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Those of the names `taken` that are no longer the empty directories the test made.
+std::vector<std::string> disturbedNames(const std::filesystem::path& directory, const std::vector<std::string>& taken) {
+  std::vector<std::string> names;
+  for (const std::string& name : taken) {
+    const std::filesystem::path path = directory / name;
+    if (!std::filesystem::is_directory(path) || !std::filesystem::is_empty(path)) names.push_back(name);
+  }
+  return names;
+}
+
 int velocitiesSet(const simulatorStandIn::exchange& step) {
   int set = 0;
   for (const wireFrame& request : step.requests) set += request.command == setVelocityCommand ? 1 : 0;
@@ -124,6 +189,7 @@
 struct unopenableLogsCase {
   const char* name;
   void (*prepare)(const std::filesystem::path& directory);
+  // The logs that must say so on the console, in order; every log not named here must open.
   std::vector<std::string> failedLogs;
   int testSeriesRows;
   // The case rests on file permissions, which root passes by.
@@ -150,6 +216,7 @@
     GTEST_SKIP() << "root writes in any directory; the names taken by directories stand in for it";
   }
   GetParam().prepare(directory);
+  const std::vector<std::string> takenNames = directoryNames(directory);
   ASSERT_TRUE(serverTeardown::waitUntilPortIsFree()) << "another program listens on port 1230 already";
   simulatorStandIn simulator;
 
@@ -167,6 +234,13 @@
   EXPECT_EQ(server.end(), "");
   EXPECT_EQ(failedLogNames(server.fileText("console.txt"), directory), GetParam().failedLogs);
   EXPECT_EQ(testSeriesRows(directory), GetParam().testSeriesRows);
+  const std::vector<std::string> logsToOpen = namedLogsBut(GetParam().failedLogs);
+  EXPECT_EQ(openedLogNames(directory), logsToOpen);
+  // The steps past the tenth write data-log rows, so a data log that opened is not empty.
+  if (isAmong(logsToOpen, dataLogName)) {
+    EXPECT_NE(server.fileText(dataLogName), "") << "the data log opened but holds nothing";
+  }
+  EXPECT_EQ(disturbedNames(directory, takenNames), std::vector<std::string>{});
   EXPECT_EQ(server.sanitizerReport(), "");
 }
 
@@ -181,6 +255,19 @@
                            {dataLogName, serverLogName, anyTestSeriesName}, -1, false},
         unopenableLogsCase{"OnlyTheDefaultLogsNameTakenTheTestSeriesKeepsEveryRow", takeTheDefaultLogsName,
                            {defaultLogName}, stepsServed, false},
+        unopenableLogsCase{"OnlyTheDataLogsNameTaken", takeTheDataLogsName,
+                           {dataLogName}, stepsServed, false},
+        unopenableLogsCase{"OnlyTheServerLogsNameTaken", takeTheServerLogsName,
+                           {serverLogName}, stepsServed, false},
+        unopenableLogsCase{"OnlyTheTestSeriesNameTaken", takeTestSeriesNames,
+                           {anyTestSeriesName}, -1, false},
+        unopenableLogsCase{"EveryNameButTheDataLogsTaken", takeEveryNameButTheDataLogs,
+                           {serverLogName, defaultLogName, anyTestSeriesName}, -1, false},
+        unopenableLogsCase{"EveryNameButTheServerLogsTaken", takeEveryNameButTheServerLogs,
+                           {dataLogName, defaultLogName, anyTestSeriesName}, -1, false},
+        unopenableLogsCase{"EveryNameButTheTestSeriesTaken", takeEveryNameButTheTestSeries,
+                           {dataLogName, serverLogName, defaultLogName}, stepsServed, false},
+        unopenableLogsCase{"NoNameTaken", takeNothing, {}, stepsServed, false},
         unopenableLogsCase{"ADirectoryTheServerCannotWrite", makeUnwritable,
                            {dataLogName, serverLogName, defaultLogName, anyTestSeriesName}, -1, true}),
     [](const testing::TestParamInfo<unopenableLogsCase>& row) { return std::string(row.param.name); });
